The date tests leave part of what the date readers promise unchecked. A text held in a QVariant should give the same day as the plain text, yet the tests do not check this. One-digit months and days are tried only with dots, and leap days are not tried at all. Please cover these, along with slash-separated dates followed by a time, dotted dates joined to a time by "T", short fractions of a second, and moments whose date or time is impossible. A mistake in any of these forms could otherwise go unnoticed. The readers themselves should stay as they are.

The header of the date readers makes a fairly exact promise. A date is a year, a month and a day, where the month and day have one or two digits, and the separator is ".", ". ", "-" or "/", the same both times. A moment is such a date followed by a blank or "T" and a time. `dateOf` takes either form, as a text or inside a `QVariant`. The tests are table driven and sample this promise, but some combinations are missing.

The clearest gap is the text inside a `QVariant`. The loop over the moments calls `ado::dateOf` with a `QString`, and the checks after it pass a `QDateTime`, a `QDate`, the integer 20220301 and an empty variant. If the variant overload returned an invalid date for a text, the present checks would still pass. Values from a database probably often arrive as text in a variant, so this path deserves the same coverage as the plain text.

I close that gap inside the existing loop instead of writing a few separate checks after it. Each row already holds the text and the expected moment, so one more `EXPECT_EQ` on `c.moment.date()` checks accepted and refused texts alike. For "2022.01.31 23:59" the loop now compares only the moment and the day of the plain text. With the extra check, the variant holding that text must also give `QDate(2022, 1, 31)`. For "2022.01.31 24:00" it must give an invalid date.

The date table has "2022.1.5" as its one-digit example. I add "2022-1-5", "2022/1/5" and "2022. 1. 5.", which should all give the fifth of January. A leap day needs a pair of rows: "2024.02.29" is a real day, while "2023.02.29" must be refused. The present "2022.02.30" is impossible in any year, so it cannot show whether leap years are handled.

The other refused dates follow from the same rule. Month 0 and day 0 complement the present month 13. "2022/01-31" mixes separators in a different way from "2022.01-31". "20220131" has no separators, "31.01.2022" puts the year last, "2022.01" lacks a day, and "2022.001.31" has three digits for the month. I leave out a text such as "2022. 01.31", because the header does not settle clearly whether a dot with a blank and a dot without one count as the same separator.

For accepted moments I add a slash date with a time, a dotted date joined by "T", and a one-digit dash date. The fractions need care, because ".5" means 500 milliseconds and not 5, while ".007" means 7. A reader that took the digits as a plain integer would get the first one wrong. The row with ".99999" covers the cut of a long fraction, but says nothing about how a short one is scaled.

Moments with an impossible date or time get a test of their own. Its texts include "2022.02.30 10:00", "2022.01.31 10:60" and "2022.01.31 10:20:60". I use `isValid()` there instead of comparing with `QDateTime()`. The contract concerns validity, and two invalid `QDateTime` values may not compare equal in every Qt version if one of them still carries a time. In that test the plain text and the variant must both refuse to give a day, so a valid day next to minute 60 is not salvaged.

Finally, a variant can hold a `QDate` or `QDateTime` that is itself invalid, or a floating-point number shaped like yyyymmdd. The header says that anything other than a date, a moment or a readable text gives an invalid date, so three more `EXPECT_FALSE` checks sit next to the one for the empty variant. The existing checks all keep their expectations, and nothing outside the tests has to change. The new expectations rest on the header's wording, so a failure would point to a difference between the readers and their documented behaviour.

@@ -20,6 +20,10 @@
         {"2022. 01. 31.", QDate(2022, 1, 31)},   // the Hungarian short format
         {"2022.01.31.", QDate(2022, 1, 31)},
         {"2022.1.5", QDate(2022, 1, 5)},
+        {"2022-1-5", QDate(2022, 1, 5)},
+        {"2022/1/5", QDate(2022, 1, 5)},
+        {"2022. 1. 5.", QDate(2022, 1, 5)},
+        {"2024.02.29", QDate(2024, 2, 29)},   // a leap day
         {" 2022.01.31 ", QDate(2022, 1, 31)},
         {"2022.02.30", QDate()},
         {"2022-02-30", QDate()},
@@ -27,6 +31,14 @@
         {"2022.13.01", QDate()},
         {"2022.01-31", QDate()},   // mixed separators
         {"22.01.31", QDate()},
+        {"2023.02.29", QDate()},   // not a leap year
+        {"2022.00.10", QDate()},
+        {"2022.01.00", QDate()},
+        {"2022/01-31", QDate()},
+        {"20220131", QDate()},   // no separators
+        {"31.01.2022", QDate()},   // the year comes first
+        {"2022.01", QDate()},
+        {"2022.001.31", QDate()},
         {"2022.01.31x", QDate()},
         {"2022.01.31 10:00", QDate()},   // a moment is no date
         {"Nincs", QDate()},
@@ -47,6 +59,11 @@
         {"2022-01-31 10:20:30.99999", QDateTime(QDate(2022, 1, 31), QTime(10, 20, 30, 999))},
         {"2022.01.31 23:59", QDateTime(QDate(2022, 1, 31), QTime(23, 59))},
         {"2022. 01. 31. 8:05", QDateTime(QDate(2022, 1, 31), QTime(8, 5))},
+        {"2022/01/31 10:20", QDateTime(QDate(2022, 1, 31), QTime(10, 20))},
+        {"2022.01.31T10:20:30", QDateTime(QDate(2022, 1, 31), QTime(10, 20, 30))},
+        {"2022-1-5 10:20", QDateTime(QDate(2022, 1, 5), QTime(10, 20))},
+        {"2022-01-31 10:20:30.5", QDateTime(QDate(2022, 1, 31), QTime(10, 20, 30, 500))},
+        {"2022-01-31 10:20:30.007", QDateTime(QDate(2022, 1, 31), QTime(10, 20, 30, 7))},
         {"2022.01.31", QDateTime(QDate(2022, 1, 31), QTime(0, 0))},
         {"2022.01.31 24:00", QDateTime()},
         {"2022.01.31 10", QDateTime()},
@@ -58,6 +75,8 @@
         // an invalid date, and a plain date reads as midnight.
         EXPECT_EQ(ado::parseDateTime(QString::fromUtf8(c.text)), c.moment) << c.text;
         EXPECT_EQ(ado::dateOf(QString::fromUtf8(c.text)), c.moment.date()) << c.text;
+        // A text in a QVariant reads as the text itself.
+        EXPECT_EQ(ado::dateOf(QVariant(QString::fromUtf8(c.text))), c.moment.date()) << c.text;
     }
     // A date-time variant gives its day whatever the hour, but an integer shaped like yyyymmdd is
     // not read as a date.
@@ -65,6 +84,28 @@
     EXPECT_EQ(ado::dateOf(QVariant(QDate(2022, 3, 1))), QDate(2022, 3, 1));
     EXPECT_FALSE(ado::dateOf(QVariant(20220301)).isValid());
     EXPECT_FALSE(ado::dateOf(QVariant()).isValid());
+    EXPECT_FALSE(ado::dateOf(QVariant(20220301.0)).isValid());
+    EXPECT_FALSE(ado::dateOf(QVariant(QDate())).isValid());
+    EXPECT_FALSE(ado::dateOf(QVariant(QDateTime())).isValid());
+}
+
+TEST(Dates, RefuseMomentsWithABadDateOrTime)
+{
+    // Each text is shaped like a moment, but its date or its time is wrong. The good half must not
+    // be salvaged.
+    const char* const texts[] = {
+        "2022.02.30 10:00",
+        "2022-13-01T10:00",
+        "2022.01-31 10:00",   // mixed separators
+        "2022.01.31 10:60",
+        "2022.01.31 10:20:60",
+    };
+    for (const char* c : texts) {
+        const QString text = QString::fromUtf8(c);
+        EXPECT_FALSE(ado::parseDateTime(text).isValid()) << c;
+        EXPECT_FALSE(ado::dateOf(text).isValid()) << c;
+        EXPECT_FALSE(ado::dateOf(QVariant(text)).isValid()) << c;
+    }
 }
 
 TEST(Dates, TodayCanBePinned)
